A guard command line can carry a window number too large for 64 bits and still be accepted. Some 20-digit values wrap around while they are read, and ParseGuardOptions then returns a plan with a different window from the one written. The guard would be watching the wrong thing without any sign of it. A field whose number is beyond what that field may hold must make the whole command line invalid, however the digits fall. Every command line that is rightly accepted today, including the largest 64-bit window number, must give the same plan as before.

Number builds its result digit by digit. For each character it computes next as n * 10 plus the digit and returns nothing if next is smaller than n. That comparison is meant to catch overflow, but it is only a valid test for an addition of a value no larger than the type's maximum. Here n is multiplied by ten, so the true result can lie well past 2^64, and what remains after wrapping can still be larger than n.

A concrete value shows it. For the window text "30000000000000000000", n is 3000000000000000000 after nineteen digits. The last digit makes the true value 30000000000000000000, which wraps to 11553255926290448384. That is larger than n, so next < n is false and Number returns 11553255926290448384 as if it had been written. By contrast, "18446744073709551616" wraps to 0, which is smaller than n, and is refused. Whether an oversized number is caught today therefore depends on where it happens to land.

The length check limits the damage but does not remove it. With at most 20 characters, only the last digit of a 20-character number can overflow, because nineteen digits always fit in 64 bits. A wrapped value that passes next < n is then at least as large as a nineteen-digit n, so it fails the later range checks on the pid, action, force, countdown and hang. The window has no such check, since it may be any 64-bit number, so it is the one field where a wrong value gets through into the plan.

The cure is to compare before multiplying. For a digit that is itself within the limit, n * 10 + digit stays within a limit called most exactly when n is not greater than (most - digit) / 10 in integer division. The subtraction cannot go below zero because digit > most is tested first, which matters for force, whose limit is 1. Neither expression can wrap, so the test is exact at the boundary.

The narrowest version would put UINT64_MAX in that comparison and leave everything else alone. I prefer to give Number the limit of the field it is reading, because the same comparison then covers both overflow and range. The upper bounds currently sit in one long condition after the loop, far from the arithmetic that has to respect them. Moving them into kFieldLimits, in the order the fields are written, means one rule decides whether a number is too large. std::from_chars would also report overflow, but it stops quietly at the first non-digit, so I would need an extra check that it consumed the whole field, and the per-field bounds would still be separate.

Indexing a table by fields.size() brings one new duty. The loop goes on as long as it finds commas, so a command line with a seventh field would read past the end of kFieldLimits. I refuse it before the lookup. The result is the same as today, because any count other than six is already refused after the loop. Too few fields still have to be caught there, so the count check stays, together with the lower bound on the hang: 0 ms is invalid, and an upper limit cannot express that.

Refusing a field at the digit where it passes its limit cannot reject anything that is valid now. Further digits only make the number larger, and a non-digit later in the field would refuse it anyway. The rules about empty text, 20 characters and plain digits stay as they are, so leading zeros are still accepted within that length.

With the new comparison, "30000000000000000000" reaches its last digit with n at 3000000000000000000, while (UINT64_MAX - 0) / 10 is 1844674407370955161, so the field is refused and ParseGuardOptions returns nothing. The largest valid window, "18446744073709551615", has n at 1844674407370955161 and digit 5. The quotient is then also 1844674407370955161, n is not greater, and the value is accepted as it is today. For "18446744073709551616" the digit 6 lowers the quotient to 1844674407370955160, so it is refused.

GuardOptions produces the command line and the program hands its own command line to ParseGuardOptions at start, so their shared format must not move, and it does not. A test should pin a window of 30000000000000000000 as refused, 18446744073709551615 as accepted with exactly that value, and 18446744073709551616 as refused. It is also worth checking each of the other fields at its limit and one above it, plus a seventh field, since those decisions now go through the table.

@@ -5,6 +5,7 @@
  */
 #include "app/GuardRules.h"
 
+#include <array>
 #include <vector>
 
 namespace dt {
@@ -13,16 +14,28 @@
 
 const char* const kGuardOption = "/GUARD:";
 
-std::optional<uint64_t> Number(const std::string& text) {
-    // Only plain digits are taken, with no sign or blank; an empty field or more than 20
-    // characters gives nothing.
+// The most each field may hold, in the order GuardOptions writes them.
+constexpr std::array<uint64_t, 6> kFieldLimits = {
+    0xFFFFFFFFu,  // the pid, 32 bits
+    UINT64_MAX,   // the window, any 64-bit number
+    4,            // the action, 0 to 4
+    1,            // force, 0 or 1
+    3600,         // the countdown in seconds
+    0xFFFFFFFEu,  // the hang in ms, which must not be 0 either
+};
+
+std::optional<uint64_t> Number(const std::string& text, uint64_t most) {
+    // Only plain digits are taken, with no sign or blank; an empty field, more than 20
+    // characters or a number above most gives nothing.
     if (text.empty() || text.size() > 20) return std::nullopt;
     uint64_t n = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        const uint64_t next = n * 10 + static_cast<uint64_t>(c - '0');
-        if (next < n) return std::nullopt;
-        n = next;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // The limit is checked before multiplying: n * 10 + digit may wrap around to a number
+        // that is still larger than n, so the result alone does not show the overflow.
+        if (digit > most || n > (most - digit) / 10) return std::nullopt;
+        n = n * 10 + digit;
     }
     return n;
 }
@@ -42,18 +55,18 @@
     size_t at = prefix.size();
     while (true) {
         const size_t comma = args.find(',', at);
-        const auto field = Number(args.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+        // A seventh field has no limit to be read against; the options are not the guard's.
+        if (fields.size() == kFieldLimits.size()) return std::nullopt;
+        const auto field = Number(args.substr(at, comma == std::string::npos ? std::string::npos : comma - at),
+                                  kFieldLimits[fields.size()]);
         if (!field) return std::nullopt;
         fields.push_back(*field);
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
-    // There must be exactly six fields. The pid fits in 32 bits, the action is 0 to 4, force is 0
-    // or 1, the countdown is at most 3600 and the hang is 1 to 0xFFFFFFFE ms, while the window may
-    // be any 64-bit number.
-    if (fields.size() != 6 || fields[0] > 0xFFFFFFFFu || fields[2] > 4 || fields[3] > 1 || fields[4] > 3600 ||
-        fields[5] == 0 || fields[5] > 0xFFFFFFFEu)
-        return std::nullopt;
+    // There must be exactly six fields, each held to its upper limit as it was read. Only the hang
+    // has a lower limit as well: it is at least 1 ms.
+    if (fields.size() != kFieldLimits.size() || fields[5] == 0) return std::nullopt;
     GuardPlan plan;
     plan.ProgramId = static_cast<uint32_t>(fields[0]);
     plan.Window = fields[1];
